The test that a hover change repaints the button's rectangle only passes even if the parent window records no paint at all, although it is meant to prove that the background under the button is repainted. Leaving the button also depends on a hover tick that a slow machine may deliver early. Make the test demand the expected paint for entering and leaving, independent of machine speed.

AHoverChangeRepaintsTheButtonsRectangleOnly checks the parent's painting with a loop over m_parent.arrPaintRects that compares each entry with kButtonRect. A loop over an empty vector checks nothing, so the case described by the comment, where the parent paints the background because the faces have transparent pixels, is never required to happen. After the pointer leaves, the same loop runs again over a vector that has not been cleared. The rectangle recorded on entering is therefore still there, and it says nothing about leaving.

There is also a race. Entering the button starts the real hover timer, whose interval is 200 ms, and the test then moves the pointer away and sends a tick of its own through HoverTick. If the machine is slow enough for the real timer to fire while MoveTo handles its messages, the button turns Normal and repaints before the test's tick arrives. The test's tick then probably repaints it once more, and the expected total of 2 no longer holds. The fix is to call KillTimer for kHoverTimer while the pointer is still on the button, so that the only tick after leaving is the one the test sends. HoverTick sends WM_TIMER directly, so it works without a running timer.

For the paint check I compare the whole vector with a vector holding kButtonRect once. A plain check that the vector is not empty would let a second, redundant parent paint through. The exact comparison fits the button count, which is already expected to rise by one per change. It rests on the window system's documented order, where a paint goes to the parent first and then to its children. Both halves need the same three checks and the same reset of three counters, so I put each group in a small fixture helper next to HoverTick. The checking helper takes the name of the change for its trace, because otherwise a failure would point at the same line for entering and leaving.

Suppose the parent paints nothing on either change. Today arrPaintRects is empty, both loops run zero times, and the test passes as long as button.nPaints reaches 1 and then 2. With the new check, an empty vector differs from one holding kButtonRect, and the test fails for entering already. Suppose instead that the parent paints on entering only. Today the second loop finds the old kButtonRect and passes, whereas after a reset the vector is empty and the check for leaving fails.

Resetting between the halves turns the total of 2 into 1 for each change. It also leaves room to pin down that moving off the button repaints nothing until the tick: button.nPaints must still be 0 at that point. The old total did not imply this, since a paint drained by MoveTo before HoverTick runs, with none after the tick, would also have made 2. I also assert that the state is Normal after the tick, to match the existing Hover assertion. The sibling's count of 0 stays required after both changes.

@@ -244,6 +244,22 @@
     void Press(Point pt, int nClicks = 1) { Mouse(m_parent, InputEvent::Kind::MouseDown, pt, 1, nClicks); }
     void Release(Point pt) { Mouse(m_parent, InputEvent::Kind::MouseUp, pt, 1); }
     void HoverTick(CBmpButton& button) { button.SendMessage(WM_TIMER, CBmpButton::kHoverTimer); }
+
+    void ResetPaintCounts(CountingButton& button)
+    {
+        button.nPaints = 0;
+        m_sibling.nPaints = 0;
+        m_parent.arrPaintRects.clear();
+    }
+    // Since the last reset the button was painted once, and the parent painted only the
+    // background under it (its faces have transparent pixels), never the rest of its window.
+    void ExpectOnlyTheButtonPainted(const CountingButton& button, const char* pszChange)
+    {
+        SCOPED_TRACE(pszChange);
+        EXPECT_EQ(button.nPaints, 1);
+        EXPECT_EQ(m_sibling.nPaints, 0);
+        EXPECT_EQ(m_parent.arrPaintRects, std::vector<Rect>{kButtonRect});
+    }
 
     // Which face the parent's surface shows at the button's place: the one whose every drawn
     // pixel (all but its key colour) is there.
@@ -432,27 +448,22 @@
     MakeScene(button);
     MoveTo(kOffButton);
     m_parent.UpdateWindow();
-    button.nPaints = 0;
-    m_sibling.nPaints = 0;
-    m_parent.arrPaintRects.clear();
+    ResetPaintCounts(button);
 
     MoveTo(kOverButton);
     m_parent.UpdateWindow();
     ASSERT_EQ(button.GetState(), CBmpButton::State::Hover);
-    EXPECT_EQ(button.nPaints, 1);
-    EXPECT_EQ(m_sibling.nPaints, 0);
-    // The parent paints only the background under the button (its faces have transparent
-    // pixels), never the rest of its window.
-    for (const Rect& rc : m_parent.arrPaintRects)
-        EXPECT_EQ(rc, kButtonRect);
-
+    ExpectOnlyTheButtonPainted(button, "entering");
+
+    // The tick comes from the test alone: in a slow run the real timer could end the hover first.
+    button.KillTimer(CBmpButton::kHoverTimer);
+    ResetPaintCounts(button);
     MoveTo(kOffButton);
+    EXPECT_EQ(button.nPaints, 0) << "repainted before the tick";
     HoverTick(button);
     m_parent.UpdateWindow();
-    EXPECT_EQ(button.nPaints, 2);
-    EXPECT_EQ(m_sibling.nPaints, 0);
-    for (const Rect& rc : m_parent.arrPaintRects)
-        EXPECT_EQ(rc, kButtonRect);
+    ASSERT_EQ(button.GetState(), CBmpButton::State::Normal);
+    ExpectOnlyTheButtonPainted(button, "leaving");
 }
 
 TEST_F(CBmpButtonTest, ShowsTheHandCursorUnlessInactiveOrToldOtherwise)
